In the audio diagnostics, an active endpoint that is unmuted but turned almost all the way down is reported as simply active. Only a volume of exactly zero gets its own finding, so a user asking why playback or a microphone is barely audible gets no hint. Please report an active, unmuted endpoint above zero but under 5 percent with a low-volume finding in place of the active one. It should state the approximate level and fit playback or recording. It should ask for attention when the endpoint holds a default role, and otherwise be informational.

The gap is in `endpoint_finding`, which picks one finding per endpoint. For an active endpoint, the volume test is `endpoint.volume_percent == 0.0`, and whatever fails that test falls through to the `active` finding. That finding says the endpoint is available and that no sound was tested. A level of 1 or 3 percent is close to silence in practice, yet the answer words it exactly like a level of 80 percent. The number itself is in the endpoint record, but nothing draws the user's eye to it.

Two example values make this concrete. With `volume_percent` at about 3 on an unmuted default playback endpoint, the present comparison with 0.0 is false, so the result is code `active` with severity `info`. Under the new lines the same endpoint gets code `lowVolume`, severity `attention` and a detail that begins "Windows reports the endpoint master volume at about 3 percent." With `volume_percent` at 0.4 on a recording endpoint without a default role, today's result is again `active`. The new result is `lowVolume` with severity `info` and the wording "less than 1 percent".

I could widen the existing minimum test to cover small values, but its text says the volume is at its minimum, which would be false at 3 percent. A separate finding keeps the `minimumVolume` statement exact. It also leaves an endpoint at exactly 0.0 with the code, severity and text it has now, because that test still runs first and returns.

The bound has to be a judgement, and I choose 5 percent, exclusive. It is low enough that few people run speakers or a microphone there on purpose, so the finding stays rare. Making it exclusive matters at the edge: a float scalar of 0.05 is stored as slightly more than 5 percent, so an inclusive comparison would look as if it covered that setting and then miss it. With `<`, both the exact value 5.0 and that slightly larger value stay plain `active`, and the constant's comment can simply say "below".

Severity deserves some thought. A low level is weaker evidence than a mute, because people do turn down a device that they rarely use. Flagging each such endpoint as `attention` would add noise on a machine with many devices. An endpoint that holds a default role is different, since applications that follow the Windows default end up there. I therefore derive the severity from `default_roles`: empty gives `info`, anything else gives `attention`. Both words are already the permitted severities of a finding, so the encoded answer keeps its shape.

Using `default_roles` adds a dependency on order. The findings are chosen in `collect_audio_diagnostics` after the census has returned, and by then the roles have been attached to the endpoints. That makes it the right moment, whereas choosing the finding while an endpoint is first being read would probably see an empty role list. The comment above that loop lists only state, mute and volume as inputs, so it has to name the default roles as well.

There is a trap in the comparison. `volume_percent` is a `std::optional<double>`, and an empty optional compares less than any number. Writing `endpoint.volume_percent < kLowVolumePercent` directly would report each active, unmuted endpoint with an unreadable volume as low. The existing equality test does not have this problem, because an empty optional is not equal to 0.0. I test for presence first and only then compare the contained value, so an unreadable volume still ends in the `active` finding.

The level in the detail text also needs care. The stored percentage comes from a float, so a setting of 3 percent arrives as slightly less than 3, and truncation would print 2. I round with `std::lround`, which gives 3. Rounding creates its own problem at the bottom, because 0.4 rounds to 0 and "about 0 percent" would read like the minimum. For that case the text says "less than 1 percent". A value such as 4.7 reads "about 5 percent", which is acceptable because the text says "about".

The advice differs by flow, since a quiet speaker and a quiet microphone show up in different ways. For playback, the text says that sound can be too quiet to notice and that application and session volumes were not inspected. For recording, it says that recordings and calls can be too quiet to hear and that no audio was recorded. Both texts say that no volume setting was changed, as the minimum finding already does.

The diagnostics command takes the answer from `collect_audio_diagnostics` and encodes it, so a new code travels through as ordinary text. I still have to check whether the page reacts to particular codes, and whether an existing test uses a volume between 0 and 5 percent. New tests should pin 0.0, a value just above it, 3 percent, and the two sides of 5 percent. They should also cover both flows, an endpoint with and without a default role, a muted endpoint at 3 percent that stays `muted`, and an unreadable volume that stays `active`.

@@ -6,7 +6,8 @@
  * collect_audio_diagnostics moves that census into its answer, then adds a finding per endpoint,
  * the findings about defaults, the fixed limitations and the time. Failing to list or open
  * endpoints ends the run with an error, while an unreadable name, volume, state or default is kept
- * as a gap.
+ * as a gap. An active, unmuted endpoint with a low volume above the minimum gets a finding of its
+ * own, which asks for attention only when the endpoint holds a default role.
  */
 #include "windows_services/audio_diagnostics.h"
 
@@ -42,6 +43,16 @@
 constexpr std::string_view kAudioNameGapText = "The endpoint friendly name was unavailable or exceeded the text limit.";
 constexpr std::string_view kAudioVolumeGapText =
     "Some endpoint volume controls were unavailable. Missing values do not mean unmuted or zero volume.";
+
+// A master volume below this, but above zero, is reported as low. The bound itself is not low: a
+// float scalar of 0.05 is stored as slightly more than 5 percent, so both give the same answer.
+constexpr double kLowVolumePercent = 5.0;
+constexpr std::string_view kLowPlaybackText =
+    "Sound through this endpoint can be too quiet to notice. Check whether the level is intended; application and "
+    "session volumes were not inspected, and no volume setting was changed.";
+constexpr std::string_view kLowRecordingText =
+    "Recordings and calls through this endpoint can be too quiet to hear. Check whether the level is intended; no "
+    "audio was recorded, and no volume setting was changed.";
 
 constexpr AudioRole kAudioRoles[] = {AudioRole::Console, AudioRole::Multimedia, AudioRole::Communications};
 
@@ -250,9 +261,26 @@
   return {std::string(code), std::string(severity), std::string(title), std::string(detail)};
 }
 
+// Rounded, because a scalar of 0.03 is stored as slightly less than 3 percent and would be cut to
+// 2. A level that rounds to zero is worded differently, so that it does not read as the minimum.
+std::string volume_percent_text(double percent) {
+  const long rounded = std::lround(percent);
+  if (rounded == 0) return "less than 1 percent";
+  return "about " + std::to_string(rounded) + " percent";
+}
+
+// A low level is often intended on a device that is seldom used, so it asks for attention only
+// when Windows uses the endpoint for at least one default role.
+DiagnosticFinding low_volume_finding(const model::AudioEndpoint& endpoint, double percent) {
+  const std::string_view severity = endpoint.default_roles.empty() ? "info" : "attention";
+  std::string detail = "Windows reports the endpoint master volume at " + volume_percent_text(percent) + ". ";
+  detail += endpoint.flow == AudioFlow::Render ? kLowPlaybackText : kLowRecordingText;
+  return audio_finding("lowVolume", severity, "Endpoint volume is low", detail);
+}
+
 // Picks exactly one finding per endpoint. The state decides first, and mute and volume are looked
 // at for an active endpoint only; mute comes before volume, so a muted endpoint at 0 percent is
-// reported as muted.
+// reported as muted. The minimum comes before the low range, so 0 percent is never called low.
 DiagnosticFinding endpoint_finding(const model::AudioEndpoint& endpoint) {
   switch (endpoint.state) {
     case AudioEndpointState::Disabled:
@@ -287,6 +315,11 @@
                          "Windows reports the endpoint master volume at its minimum. Check whether that is intended; "
                          "no volume setting was changed.");
   }
+  // The presence test is needed here: an empty optional compares less than any number, so an
+  // unreadable volume would otherwise be reported as low.
+  if (endpoint.volume_percent && *endpoint.volume_percent < kLowVolumePercent) {
+    return low_volume_finding(endpoint, *endpoint.volume_percent);
+  }
   return audio_finding("active", "info", "Endpoint is active",
                        "Windows reports this endpoint available. No sound or recording was tested; active does not "
                        "prove that speakers, microphones or application audio work.");
@@ -325,8 +358,8 @@
   model::AudioDiagnostics diagnostics{.summary = std::string(kAudioSummary),
                                       .endpoints = std::move(census->endpoints),
                                       .defaults = std::move(census->defaults)};
-  // Findings need the state, mute and volume, all of which are settled once the census has
-  // returned.
+  // Findings need the state, mute, volume and default roles. The roles are attached after the
+  // endpoints of a flow have been read, so all four are settled only once the census has returned.
   for (model::AudioEndpoint& endpoint : diagnostics.endpoints) endpoint.findings.push_back(endpoint_finding(endpoint));
   // A flow of nullopt matches both flows.
   const auto has_default = [&](std::optional<AudioFlow> flow, AudioDefaultStatus status) {
